The community file tests try a pipe and a file past its size cap placed directly at each path the program reads, but not the same two things reached through a symbolic link. A reader that judges the link instead of its target could hang on the pipe or load far too much. Cover both cases for each file read, and check that the link and its target are left alone.

The comment at the top lists what the test puts in place of a good file: a pipe, a link to /dev/zero, a folder, a file past its size cap and a link to a good file. The two links in that list lead to a device and to a file that should be read. No case has a link leading to a pipe or to an oversized file, so a reader could handle the direct forms correctly and still fail on the linked ones.

The linked forms are different because a symbolic link has its own type and size. Suppose settings.xml is a link to a pipe. A reader that uses lstat() to reject pipes sees a link, goes on to open(), and blocks there until a writer appears. Now suppose it is a link to /tmp/k/big, a file one byte past the cap. lstat() reports a size of 10, the length of the link text, so a size check on that value passes and the whole file is loaded. Under the present lines neither input is ever tried, so either mistake goes unnoticed. With the new loop, the first ends in the failure that promptly reports for a hung step. The second fails EXPECT_FALSE if the reader accepts the good content at the start of the file.

I run the two cases in a loop of their own, just before the check that reads the good content as a plain file. More Thing values would also work, but each would need a name and a way of being built, although nameOf and place already provide both for the pipe and the oversized file. The loop therefore calls place for a fresh path under root and points a symlink at it from target.path. The previous block ends with clear (target.path), so the path is free when the link is made, and each round of the new loop clears both paths again.

The expected result is the same for every target: nothing is read. A reader that refuses links altogether satisfies that, and so does one that follows the link and then rejects what it finds. DeviceSettings documents that it reads only a regular file of bounded size and never saves over one it cannot read, so a settings store that is also asked to save should leave the link in place. I expect the other readers to behave the same way, since they already have to cope with a link to /dev/zero.

The test should also pin down that nothing is changed on disk. whatIsAt probably describes the path itself without following links, so one snapshot of target.path would miss a write that went through the link. I take one snapshot of the link and one of its target, and compare both after the read. The opening comment has to name the two new cases, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Files that are not what they should be, in every place the program reads one at start or on
-// demand: a pipe, a link to /dev/zero, a folder, a file past its size cap, and a link to a good
-// file. Each read ends at once with nothing read (or, for a link to a good file, with the file),
-// and the thing in place is left as it was.
+// demand: a pipe, a link to /dev/zero, a folder, a file past its size cap, a link to a pipe or to
+// a file past the cap, and a link to a good file. Each read ends at once with nothing read (or,
+// for a link to a good file, with the file), and the thing in place is left as it was.
 #include "CommunityTestSupport.h"
 
 #include "services/DeviceSettings.h"
@@ -209,6 +209,27 @@
             clear (target.path);
         }
 
+        // Behind a link, the type and size that count are those of what the link leads to: the link
+        // itself is no pipe and is only a few bytes long.
+        for (auto thing : { Thing::pipe, Thing::oversized })
+        {
+            const auto what = std::string (target.name) + " as a link to " + nameOf (thing);
+            SCOPED_TRACE (what);
+            const auto behind = root.get().getChildFile ("behind-" + juce::Uuid().toString());
+            ASSERT_TRUE (place (thing, behind, target.goodContent, target.cap));
+            ASSERT_EQ (::symlink (behind.getFullPathName().toRawUTF8(),
+                                  target.path.getFullPathName().toRawUTF8()), 0);
+            const auto linkBefore = whatIsAt (target.path);
+            const auto behindBefore = whatIsAt (behind);
+
+            EXPECT_FALSE (promptly (what, target.read));
+
+            EXPECT_EQ (whatIsAt (target.path), linkBefore) << "the link is left as it was";
+            EXPECT_EQ (whatIsAt (behind), behindBefore) << "what it leads to is left as it was";
+            clear (target.path);
+            clear (behind);
+        }
+
         // The same place holding the good content as a plain file is read.
         ASSERT_TRUE (juce::File (target.path).replaceWithData (target.goodContent.data(), target.goodContent.size()));
         EXPECT_TRUE (promptly (target.name, target.read)) << target.name << " as a regular file";
